In the reduced 320-wide status strip, health, energy, names and the information line are reprinted in fonts made for that size, but the two hand costs are not. They remain as the panel's large digits with half their rows and columns dropped, which makes them hard to read. The information line also prints an energy gain in the same colour as a cost. Reprint both hand costs legibly there, show gains in the colours the full panel uses, and derive the strip's boxes from the full panel's boxes. The full-size panel must look as it does today.

The reduced strip comes from a plain subsampling of the panel. For each of 40 rows, draw_lowres_status takes every second panel row and every odd column. That is acceptable for icons and artwork but poor for text, so the function then blanks five boxes and prints health, energy, the two hand names and the information line again in FONT_7X12 or FONT_SMALL. The numbers under the hands are missing from that list.

draw_hand_panel prints a hand's cost in FONT_12X22 inside cost_box(hand), which is {36, 434, 36, 19} for the left hand and {572, 434, 36, 19} for the right. The reduced strip neither clears nor reprints the halved image of those boxes. What the player sees there is a 22-row glyph with every other row and column dropped, next to an energy figure that has been set properly.

The second gap concerns colour. draw_ability_info prints the amount with std::abs and switches to INFO_GAIN_INK when the cost is negative, so a gain can be told from a cost. The reduced version also applies std::abs but leaves the ink at NAME_INK. The sign is lost, and an ability that gives energy looks as if it consumes it.

A left hand with a total cost of 42 shows the first gap. The panel prints 42 at x = 36 + 6 = 42, so the strip today holds thinned digits starting around column 21, with no separate treatment. With the new code the box at column 18, row 177, 18 wide and 10 high, is cleared, and 42 is printed in FONT_SMALL so that it ends at the box's right edge, column 36, on row 179, in COST_INK. A total of -25 lands in the same place as 25, in GAIN_INK.

For the information line, take a current entry whose cost is -5. Today the strip prints the short name, a colon and 5, all in 0x2D. Afterwards the name and the colon remain 0x2D and the 5 is 0x3D, exactly as draw_ability_info does at full size. An entry whose cost is 5 prints as it does now in both forms.

The five clear calls use literal coordinates, and the print calls repeat some of them. All of them turn out to be the full panel's boxes halved: x is divided by two, y is taken relative to row 400, divided by two and moved to row 160, and the sizes are rounded up. The energy box {436, 448, 53, 20} gives 218, 184, 27, 10, and the information box {240, 461, 148, 12} gives 120, 190, 74, 6, which are precisely the literals. Health, built from the HEALTH_BOX constants, gives 224, 168, 18, 10.

I therefore prefer a small constexpr reduced_box over two more sets of literals for the hand costs. Typing in 18, 177 and 286, 177 would work, but it would add more numbers that have to be kept in step with STATUS_PANEL_BOXES by hand. With the derivation, moving a box in the table moves its reduced counterpart too. Since clearing writes straight into the buffer, I also want a compile-time check that every derived box lies inside the strip.

Another option is to print the numbers in a smaller font in the panel itself and let the halving carry them over. That would change the full-size display, and a halved small font would be worse still. A smoother filter in place of the halving does not suit either, because the pixels are palette indices and cannot be averaged without a colour search. Printing after the halving is what the function already does for its other numbers, so I extend that.

The two forms should not each decide what a gain looks like. The sum over the hand's ids, the amount to print and the choice between GAIN_INK and COST_INK move into helpers that both draw_hand_panel and the reduced strip use. Likewise, one routine prints the name, the colon and the amount, and takes the name and the box from its caller. The full panel passes name_of and BOX_INFO, and the strip passes short_name_of and the reduced box. The font remains the caller's choice.

The existing alignment has to survive to the pixel. Health is printed so that it ends where "100" would end from column 222, and energy ends where "9999" would from column 217, on row 186. These starts are the reduced boxes' left edges minus 2 and minus 1, and the energy row is its box's top plus 2. I keep those offsets explicitly instead of aligning to the box edges, because the latter could shift numbers that are already right. text_width presumably measures in the current font, so set_font has to come before it, as it does today.

There are a few edge cases for the hands. An empty hand prints neither a name nor a number, but its two boxes are still cleared. A hand whose costs sum to zero shows its name and no number, which matches the cost != 0 test in draw_hand_panel. A hand holding several ids shows the sum of all of them beside the first id's name, also as at full size. A very wide number would grow to the left from the right edge, away from the hand icon on the left side.

One side effect needs care. The function currently leaves text_state.ink at NAME_INK regardless of what it printed. With hand costs and gains it could end in any of several inks, and since it is called from the presentation code in video.cpp, that could probably leak into text drawn between frames. I set NAME_INK once more at the end, so what it leaves behind does not depend on the costs. The row width is a separate matter: this function does not take the FullWidth guard, because its text must be stepped at the reduced screen's width, and the new prints go through the same c_print_text_at route.

Nothing changes for callers in terms of signatures or call order. draw_hand_panel still clears the cost box, pads short numbers in the same way and sets the same ink. draw_ability_info still clears its box, returns early for an id outside the range, and prints the same three pieces with the same inks. The only visible differences are in the reduced strip: the two hand cost boxes and the colour of a gain on its information line.

A test should put a costly ability in one hand and an energy-giving one in the other, draw the panels, call draw_lowres_status with a 320-pixel row width, and look for COST_INK and GAIN_INK values (0x29 and 0x39) inside the two reduced cost boxes. It should check that a hand with a zero total leaves its box at colour 0, and that a gaining strip entry produces 0x3D in the information box while a costing one does not. It is also worth pinning that health and energy stay in their present columns, since their positions are now computed rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Draws the status panel below the interior view into the back buffer: the two hand panels, the
  * energy counter, the ability strip with its info line, the timer icons and the key icons. In the
- * reduced form, that panel is halved into a 320-wide strip. While drawing, each panel routine
+ * reduced form, that panel is halved into a 320-wide strip, and its numbers and texts are printed
+ * again in smaller fonts over their halved boxes. While drawing, each panel routine
  * holds a FullWidth guard so rows are stepped at SCREEN_WIDTH, and each marks the panel changed by
  * setting panel_redraw. The strip reads the state's ability list and strip_index, wrapping around
  * in both directions. save_strip_background must run before the strip is drawn, because each
@@ -36,6 +37,38 @@
 constexpr uint8_t NAME_INK = 0x2D;
 constexpr uint8_t INFO_GAIN_INK = 0x3D;
 constexpr uint8_t LOWRES_HEALTH_INK = 0x28;
+
+// The reduced strip: rows 160 to 199 of a 320-wide screen at the buffer's start.
+constexpr int32_t REDUCED_TOP = 160;
+constexpr int32_t REDUCED_WIDTH = 320;
+constexpr int32_t REDUCED_HEIGHT = 40;
+// The small font's numbers stand this many rows below the top of their reduced boxes.
+constexpr int32_t REDUCED_NUMBER_DROP = 2;
+// The row of the full screen that the strip's first row is taken from.
+constexpr int32_t PANEL_FIRST_ROW = int32_t(PANEL_OFFSET / SCREEN_WIDTH);
+
+// Where a box of the full panel lies in the reduced strip; odd sizes are rounded up. The energy box
+// {436, 448, 53, 20} becomes {218, 184, 27, 10}.
+constexpr PanelBox reduced_box(const PanelBox& box) {
+    return {box.x / 2, REDUCED_TOP + (box.y - PANEL_FIRST_ROW) / 2, (box.width + 1) / 2, (box.height + 1) / 2};
+}
+constexpr PanelBox REDUCED_HEALTH =
+    reduced_box({HEALTH_BOX_X, HEALTH_BOX_Y, HEALTH_BOX_WIDTH, HEALTH_BOX_HEIGHT});
+constexpr PanelBox REDUCED_ENERGY = reduced_box(STATUS_PANEL_BOXES[BOX_ENERGY]);
+constexpr PanelBox REDUCED_INFO = reduced_box(STATUS_PANEL_BOXES[BOX_INFO]);
+
+// The reduced boxes are cleared by direct writes, so each must lie inside the strip.
+constexpr bool inside_reduced_strip(const PanelBox& box) {
+    return box.x >= 0 && box.x + box.width <= REDUCED_WIDTH && box.y >= REDUCED_TOP &&
+           box.y + box.height <= REDUCED_TOP + REDUCED_HEIGHT;
+}
+static_assert(inside_reduced_strip(REDUCED_HEALTH));
+static_assert(inside_reduced_strip(REDUCED_ENERGY));
+static_assert(inside_reduced_strip(REDUCED_INFO));
+static_assert(inside_reduced_strip(reduced_box(name_box(HAND_LEFT))));
+static_assert(inside_reduced_strip(reduced_box(name_box(HAND_RIGHT))));
+static_assert(inside_reduced_strip(reduced_box(cost_box(HAND_LEFT))));
+static_assert(inside_reduced_strip(reduced_box(cost_box(HAND_RIGHT))));
 
 // Cap 0 is BOX_STRIP_LEFT_CAP and cap 1 the box after it; both are sized by the left cap's width
 // and height.
@@ -98,6 +131,73 @@
 
 void clear_box(const PanelBox& box) { clear_panel_box(box.x, box.y, box.width, box.height); }
 
+// The costs of a hand's ids are summed, so a negative total means the hand gives more than it takes.
+int32_t hand_cost(const int* ids, int n) {
+    int32_t cost = 0;
+    for (int q = 0; q < n; ++q) cost += ability_cost(ids[q]);
+    return cost;
+}
+
+// A gain is printed as the amount it gives, in its own colour.
+uint32_t cost_amount(int32_t cost) { return static_cast<uint32_t>(std::abs(cost)); }
+uint8_t cost_ink(int32_t cost) { return cost < 0 ? GAIN_INK : COST_INK; }
+
+// The information line of an ability in the current font, from the box's top left corner.
+void print_info_line(const char* name, int id, const PanelBox& box) {
+    text_state.ink = NAME_INK;
+    // Each print returns the address after its text, so the name, the colon and the amount follow
+    // on one line; only a negative cost switches ink for the amount.
+    uint32_t end = c_print_text_at(name, box.x, box.y);
+    end = print_text(": ", end);
+    int32_t cost = ability_cost(id);
+    if (cost < 0) text_state.ink = INFO_GAIN_INK;
+    print_number(cost_amount(cost), end);
+}
+
+// Prints a number in the current font so that it ends just before column `right`.
+void print_right_aligned(uint32_t value, int32_t right, int32_t y) {
+    char number[16];
+    format_decimal(value, number);
+    c_print_text_at(number, right - text_width(number), y);
+}
+
+// Row y of the 320-wide screen at the buffer's start.
+uint8_t* reduced_row(int32_t y) {
+    return pc::lin(back_buffer + static_cast<uint32_t>(y * REDUCED_WIDTH), uint32_t(REDUCED_WIDTH));
+}
+
+void clear_reduced_box(const PanelBox& box) {
+    for (int32_t row = 0; row < box.height; ++row) std::memset(reduced_row(box.y + row) + box.x, 0, uint32_t(box.width));
+}
+
+// Each row of the strip takes every second panel row and odd column: row 3, pixel 10 comes from
+// panel row 6, column 21.
+void halve_panel() {
+    for (int32_t row = 0; row < REDUCED_HEIGHT; ++row) {
+        uint8_t* to = reduced_row(REDUCED_TOP + row);
+        const uint8_t* from = pc::lin(back_buffer + PANEL_OFFSET + 2 * uint32_t(row) * SCREEN_WIDTH, SCREEN_WIDTH);
+        for (int32_t x = 0; x < REDUCED_WIDTH; ++x) to[x] = from[2 * x + 1];
+    }
+}
+
+// A hand's part of the reduced strip in the current font: its first name in short form and, unless
+// it is 0, the total cost of its ids.
+void draw_reduced_hand(int hand) {
+    const PanelBox name = reduced_box(name_box(hand));
+    const PanelBox number = reduced_box(cost_box(hand));
+    clear_reduced_box(name);
+    clear_reduced_box(number);
+    int ids[4];
+    int n = hand_value_ids(game_state().hand_abilities[hand], ids);
+    if (n == 0) return;
+    text_state.ink = NAME_INK;
+    c_print_text_at(short_name_of(ids[0]), name.x, name.y);
+    int32_t cost = hand_cost(ids, n);
+    if (cost == 0) return;
+    text_state.ink = cost_ink(cost);
+    print_right_aligned(cost_amount(cost), number.x + number.width, number.y + REDUCED_NUMBER_DROP);
+}
+
 }  // namespace
 
 void clear_panel_box(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -112,21 +212,18 @@
     // lands at (+24, +24).
     int n = hand_value_ids(game_state().hand_abilities[hand], ids);
     clear_box(hand_box(hand));
-    int32_t cost = 0;
     if (n == 1) {
         icon(uint32_t(ids[0]), hand_box(hand).x, hand_box(hand).y);
     } else {
         for (int q = 0; q < n; ++q)
             icon(SMALL_ICON + uint32_t(ids[q]), hand_box(hand).x + (q & 1) * 24, hand_box(hand).y + (q >> 1) * 24);
     }
-    // The costs are summed, so a negative total means the hand gives more than it takes.
-    for (int q = 0; q < n; ++q) cost += ability_cost(ids[q]);
+    int32_t cost = hand_cost(ids, n);
     clear_box(cost_box(hand));
     if (cost != 0) {
-        // A gain is printed as the amount it gives, in its own colour.
-        uint32_t shown = static_cast<uint32_t>(std::abs(cost));
+        uint32_t shown = cost_amount(cost);
         set_font(FONT_12X22);
-        text_state.ink = cost < 0 ? GAIN_INK : COST_INK;
+        text_state.ink = cost_ink(cost);
         // Short numbers are shifted right to line up: 5 moves 13 pixels, 42 moves 6 and 150 none.
         int32_t x = cost_box(hand).x + (shown < 100 ? 6 : 0) + (shown < 10 ? 7 : 0);
         print_number(shown, at(x, cost_box(hand).y));
@@ -208,14 +305,7 @@
     clear_box(STATUS_PANEL_BOXES[BOX_INFO]);
     if (id < 0 || id >= ABILITY_COUNT) return;
     set_font(FONT_7X12);
-    text_state.ink = NAME_INK;
-    // Each print returns the address after its text, so the name, the colon and the amount follow
-    // on one line; only a negative cost switches ink for the amount.
-    uint32_t end = c_print_text_at(name_of(id), STATUS_PANEL_BOXES[BOX_INFO].x, STATUS_PANEL_BOXES[BOX_INFO].y);
-    end = print_text(": ", end);
-    int32_t cost = ability_cost(id);
-    if (cost < 0) text_state.ink = INFO_GAIN_INK;
-    print_number(static_cast<uint32_t>(std::abs(cost)), end);
+    print_info_line(name_of(id), id, STATUS_PANEL_BOXES[BOX_INFO]);
     panel_redraw = 1;
 }
 
@@ -254,46 +344,29 @@
 }
 
 void draw_lowres_status() {
-    constexpr uint32_t kTop = 160, kWidth = 320;
-    // The halved panel goes into rows 160 to 199 of a 320-wide screen at the buffer's start. Each
-    // of its rows takes every second panel row and odd column: row 3, pixel 10 comes from panel
-    // row 6, column 21.
-    uint8_t* strip = pc::lin(back_buffer + kTop * kWidth, kWidth * 40);
-    for (uint32_t row = 0; row < 40; ++row) {
-        const uint8_t* from = pc::lin(back_buffer + PANEL_OFFSET + 2 * row * SCREEN_WIDTH, SCREEN_WIDTH);
-        for (uint32_t x = 0; x < kWidth; ++x) strip[row * kWidth + x] = from[2 * x + 1];
-    }
-    // The halved boxes of the numbers and texts.
-    auto clear = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        for (int32_t row = y; row < y + h; ++row) std::memset(strip + (row - int32_t(kTop)) * int32_t(kWidth) + x, 0, size_t(w));
-    };
-    clear(224, 208 - 40, 18, 10);
-    clear(218, 184, 27, 10);
-    clear(18, 190, 42, 6);
-    clear(259, 190, 42, 6);
-    clear(120, 190, 74, 6);
+    halve_panel();
+    // Halved glyphs are hard to read, so the numbers and texts are cleared and printed again; the
+    // hands' boxes are cleared by draw_reduced_hand.
+    clear_reduced_box(REDUCED_HEALTH);
+    clear_reduced_box(REDUCED_ENERGY);
+    clear_reduced_box(REDUCED_INFO);
     const GameState& g = game_state();
-    char number[16];
     set_font(FONT_7X12);
     text_state.ink = LOWRES_HEALTH_INK;
-    format_decimal(static_cast<uint32_t>(std::max(g.health, 0)), number);
-    // Health is right-aligned to the width of "100", energy below to that of "9999".
-    c_print_text_at(number, 222 + text_width("100") - text_width(number), 168);
+    // Health is right-aligned to the width of "100", energy below to that of "9999"; they start 2
+    // and 1 pixels left of their boxes.
+    print_right_aligned(static_cast<uint32_t>(std::max(g.health, 0)), REDUCED_HEALTH.x - 2 + text_width("100"),
+                        REDUCED_HEALTH.y);
     set_font(FONT_SMALL);
     text_state.ink = COST_INK;
-    format_decimal(static_cast<uint32_t>(std::clamp(g.energy, 0, ENERGY_MAX)), number);
-    c_print_text_at(number, 217 + text_width("9999") - text_width(number), 186);
-    text_state.ink = NAME_INK;
-    // Each hand with at least one id shows its first name in short form, at x 18 or 259.
-    for (int hand = 0; hand < 2; ++hand) {
-        int ids[4];
-        if (hand_value_ids(g.hand_abilities[hand], ids) > 0)
-            c_print_text_at(short_name_of(ids[0]), hand == 0 ? 18 : 259, 190);
-    }
+    print_right_aligned(static_cast<uint32_t>(std::clamp(g.energy, 0, ENERGY_MAX)),
+                        REDUCED_ENERGY.x - 1 + text_width("9999"), REDUCED_ENERGY.y + REDUCED_NUMBER_DROP);
+    draw_reduced_hand(HAND_LEFT);
+    draw_reduced_hand(HAND_RIGHT);
     int id = strip_entry(0);
     if (id >= 0 && id < ABILITY_COUNT) {
-        uint32_t end = c_print_text_at(short_name_of(id), 120, 190);
-        end = print_text(": ", end);
-        print_number(static_cast<uint32_t>(std::abs(ability_cost(id))), end);
-    }
-}
+        print_info_line(short_name_of(id), id, REDUCED_INFO);
+    }
+    // The ink left behind does not depend on the costs printed above.
+    text_state.ink = NAME_INK;
+}
